The memory tests only ever write full 256-byte pages, and none is aimed at a mapped address off a page boundary. Check that pages of other lengths and page writes at unaligned addresses are refused and leave the image untouched, because writePage promises both.

The header says that writePage returns false and stores nothing unless the address is a page address and the bytes are 256 long. The addressMap test exercises only part of that promise: it passes QByteArray(256, 'x') and varies the address, so the length condition never decides the outcome. In regionEdges, the unaligned address 0x0180 is only read through page(), so nothing there shows that a write to it is refused. If writePage lost its length check or its alignment check, these lines would still pass, and the simulated unit could accept pages that its own interface rules out.

I put the length cases in addressMap, before the existing write, because the fetched address is already there and the memory is still blank. Each length is then tried at a mapped address and at an unmapped one without a second data table. The unaligned writes belong next to the 0x0180 read, since both rest on the same rule. I don't want to use write() for these cases, because its contract accepts any length that fits inside one region.

The lengths are 0, 1, 255, 257 and 512, which covers the empty page, both neighbours of 256 and two whole pages at once. A false return alone is not enough, since a function could store the bytes and then report failure, so the whole image is compared after each attempt. The unaligned addresses are 0x0180, 0x1001, 0x8C80 and 0x100FF. A page written at 0x8C80 would also run past the end of the list region, and one at 0x0180 past the end of the settings region, while the other two would fit inside their regions, so only alignment can refuse them.

Take a 255-byte page at 0x0100. The present lines never try it, whereas the new ones require false and an image that is still all 0xFF. For 0x0180, the present lines require only an empty page() result. The new ones also require that writing 256 bytes of 'p' there returns false and leaves the image equal to a copy taken just before the loop. The existing write of 256 'x' bytes still starts from a blank image, so its count and offset checks keep their meaning.

@@ -169,6 +169,12 @@
         QFETCH(quint32, address);
         QFETCH(qint64, offset);
         DeviceMemory memory(Preset::Blank);
+        // A page of any other length than 256 is refused, at mapped and unmapped addresses alike,
+        // and no part of it is stored.
+        for (int size : {0, 1, 255, 257, 512}) {
+            QVERIFY2(!memory.writePage(address, QByteArray(size, 'x')), qPrintable(QString::number(size)));
+            QCOMPARE(memory.image(), QByteArray(kImageSize, char(0xFF)));
+        }
         // An unmapped page is refused and nothing is written.
         QCOMPARE(memory.writePage(address, QByteArray(256, 'x')), offset >= 0);
         QCOMPARE(memory.image().count('x'), offset >= 0 ? 256 : 0);
@@ -189,8 +195,16 @@
             // the x.
             QCOMPARE(memory.read(last - 1, 10), QByteArray("\xffx"));
         }
-        // 0x0180 lies inside the settings region but not on a 256-byte boundary.
-        QCOMPARE(memory.page(0x0180), QByteArray()); // not on a page boundary
+        // These addresses lie inside the settings, list and log regions but not on a 256-byte
+        // boundary, so no page can be read or written there. A page at 0x8C80 would also run past
+        // the end of the list; at the others it would fit.
+        const QByteArray before = memory.image();
+        for (quint32 inside : {0x0180u, 0x1001u, 0x8C80u, 0x100FFu}) {
+            QCOMPARE(memory.page(inside), QByteArray());
+            QVERIFY2(!memory.writePage(inside, QByteArray(256, 'p')),
+                     qPrintable(QString::number(inside, 16)));
+            QCOMPARE(memory.image(), before);
+        }
     }
 
     void imageFiles()
